When a page opens the save chooser for a file type such as "*.qlb" and the user types just "book", the page gets a path ending in "book". The saved file then has no extension, and a chooser filtered to that type does not list it later. A name without a dot should take the extension of the type's first pattern, both in the name suggested at the start and in the path returned. The user must still be asked before such a completed name replaces an existing file, and must be able to choose again after declining.

`ChooseFile` treats saving and opening alike once the dialog is accepted: it runs the chooser and returns `chosen_path(dialog)`. That helper copies whatever `gtk_file_chooser_get_filename` gives and changes nothing. The patterns in `choice.patterns` therefore have no influence on the name a save returns.

With the pattern "*.qlb", the folder "/books" and the typed name "book", the present lines return "/books/book". The page saves under that name, and a later open chooser with the same pattern does not list the file, because "book" does not match "*.qlb". The user sees a file that has apparently disappeared. With the new lines the same input gives "/books/book.qlb".

The extension comes from the first pattern, since a page that joins several patterns most naturally puts its main one first. `save_extension` accepts only a pattern that starts with "*." and has plain text after it. So "*.qlb" gives ".qlb" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give an empty string. An empty extension means that nothing is appended, which is also the value I use for an open chooser and for a save without patterns.

I have to decide when a name lacks an extension. The simplest rule that a user can predict is that a name with no dot has none. "book" is completed, while "book.txt", "book.QLB" and "Vol. 2" stay as typed. Comparing the ending with the patterns would turn "book.txt" into "book.txt.qlb", which overrides a deliberate choice. The dot is looked for after the last slash, because a folder such as "/books.old" must not make "book" look complete.

The overwrite question is the part that needs care. The chooser turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks about the name it holds. If the user types "book" and only "/books/book.qlb" exists, GTK sees a new file and asks nothing. Appending the extension after that would silently hand the page the path of an existing file. The `DialogsHost` interface promises that a save chooser asks before an existing file is replaced, so the completed name needs a question of its own.

One option is to write the completed name back with `gtk_file_chooser_set_current_name` and send the accept response again, so that GTK asks. That depends on how the chooser handles a response sent by the program, and it would be hard to follow here. A small message dialog is more direct. `confirm_replace` shows the file's name with Cancel and Replace buttons, and Cancel is the default, so a stray Enter does not overwrite anything.

If the user declines, the right result is the chooser again and not a cancelled save, because GTK's own question also leaves the dialog open. That turns the end of `ChooseFile` into a loop around `run_modal`. The dialog survives between rounds because `DialogOwner` destroys it only when the method returns. Cancelling the chooser in any round ends the loop and returns `std::nullopt`, as a cancel does today.

The opposite case also matters. Suppose "/books/README" exists, the pattern is "*.txt" and the user accepts README. GTK has already asked about that file, so changing the answer to "/books/README.txt" would save somewhere the user did not agree to. `completed_path` therefore returns an accepted path unchanged when something already exists under it.

A folder may also carry the completed name, for example a directory called "/books/book.qlb". Offering to replace a folder makes no sense, and returning its path would probably make the save fail. In that case `completed_path` keeps the name as typed, so the page receives "/books/book", exactly as it does now. This is rare enough that I do not want a separate message for it.

The suggested name deserves the same rule. When the initial file does not exist, the chooser starts with the base name typed in. For the initial file "/books/new" and the pattern "*.qlb", the present lines show "new"; passing `base` through `with_extension` shows "new.qlb". The user then sees the real name before accepting, and GTK's own confirmation covers it if that file already exists. For "/books/new.txt" the suggestion remains "new.txt".

`run_modal` needs no new code, but its comment does. The comment says that the function destroys the dialog, whereas `DialogOwner` does that, and the difference becomes important once the same chooser runs more than once. The remark about a null parent names `ChooseColour` as its user, and the new question uses it in the same way, since its parent is the chooser passed to `gtk_message_dialog_new`. The comment on `DialogOwner` speaks of a chooser method, which is too narrow once `confirm_replace` owns a dialog as well.

An open chooser goes through the same loop but keeps its result. Its extension is empty, so `completed_path` gives back the accepted path, the comparison with `*path` succeeds and the method returns in the first round. When GTK has no local filename, `chosen_path` still gives `std::nullopt`, and the loop returns that immediately. The method's signature and `FileChoice` stay the same, so callers need no adjustment.

The question shows the name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while a GTK label must be. The string is released with `g_free` right after the dialog is made, as the message has been formatted by then. The name goes in as an argument of the format string, so a percent sign in it does no harm.

A test should drive the save chooser in a temporary folder and pin these results: "book" with "*.qlb" gives a path ending in "book.qlb", "book.txt" stays as it is, and "book" with "*" stays "book". With an existing "book.qlb", typing "book" must bring up the question; Replace returns the completed path, while Cancel leads back to the chooser. An existing "README" accepted under "*.txt" must come back unchanged, and an open chooser must return the selected file whatever its name.

@@ -16,10 +16,11 @@
 // divided by 255 in to_rgba comes back unchanged. For example, 0.5 gives 127.5 and becomes 128.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// Runs a modal dialog over the parent and destroys it; true when the user accepted it.
+// Runs a modal dialog over the parent; true when the user accepted it. The dialog is left alive, so
+// its result can be read and it can be run again; DialogOwner destroys it.
 bool run_modal(GtkWidget* dialog, GtkWindow* parent, int accept) {
-  // A null parent leaves the window given when the dialog was made, which is how ChooseColour uses
-  // it.
+  // A null parent leaves the window given when the dialog was made, which is how ChooseColour and
+  // confirm_replace use it.
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -28,7 +29,7 @@
   return gtk_dialog_run(GTK_DIALOG(dialog)) == accept;
 }
 
-// Destroys the dialog when the chooser method returns, on the cancelled path as well as the
+// Destroys the dialog when the function that made it returns, on the cancelled path as well as the
 // accepted one. GTK keeps toplevel windows alive until they are destroyed, and the result must be
 // read from the dialog before that.
 struct DialogOwner {
@@ -44,6 +45,53 @@
   std::string path(name);
   g_free(name);
   return path;
+}
+
+// The extension, with its dot, that a save chooser gives to names typed without one: ".qlb" for a
+// first pattern "*.qlb". Empty when there are no patterns or the first one names no fixed
+// extension, as "*" and "*.*" do not.
+std::string save_extension(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  std::string_view first = patterns.front();
+  if (!first.starts_with("*.") || first.size() == 2) return {};
+  std::string_view extension = first.substr(1);
+  if (extension.find_first_of("*?[\\/") != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+// Appends the extension to a file name or path whose last part has no dot. Any dot counts, so
+// "book.txt" and "Vol. 2" stay as the user typed them.
+std::string with_extension(std::string path, const std::string& extension) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', name) == std::string::npos) path += extension;
+  return path;
+}
+
+// The path to return for the one accepted in the chooser. An existing file is kept as it is,
+// because the user picked that very file. The name also stays as typed when the completed one
+// belongs to a folder, which no file can replace.
+std::string completed_path(const std::string& path, const std::string& extension) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  std::string completed = with_extension(path, extension);
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  return completed;
+}
+
+// Asks over the chooser whether an existing file may be replaced; true when the user agrees.
+bool confirm_replace(GtkWidget* chooser, const std::string& path) {
+  // The display name is valid UTF-8 even when the name on disk is not.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  DialogOwner owner{question};
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // Enter alone must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return run_modal(question, nullptr, GTK_RESPONSE_ACCEPT);
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
 
 std::optional<std::string> Choosers::ChooseFile(const objects::FileChoice& choice) {
   bool save = choice.kind == objects::FileChoice::Kind::Save;
+  // Stays empty for opening, where the chosen name is never completed.
+  std::string extension;
+  if (save) extension = save_extension(choice.patterns);
   // Made without a parent; run_modal sets it later, from the window that m_parent names at that
   // moment.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -83,7 +134,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // GTK itself asks before an existing file is chosen for saving, and the dialog stays open if the
-  // user declines.
+  // user declines. It knows only the name as typed; a name completed with the extension is checked
+  // after the dialog is accepted.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // All patterns go into one filter, so a file matching any of them is listed. Without patterns no
   // filter is added and every file shows.
@@ -101,7 +153,9 @@
       // is missing too, the name is still filled in and the chooser keeps its own starting folder.
       gchar* base = g_path_get_basename(choice.initial_file.c_str());
       if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, base);
+      // The extension is shown from the start, so "new" is suggested as "new.qlb" for "*.qlb".
+      std::string suggested = with_extension(base, extension);
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
       g_free(folder);
       g_free(base);
     } else {
@@ -110,8 +164,16 @@
       gtk_file_chooser_set_filename(chooser, choice.initial_file.c_str());
     }
   }
-  if (!run_modal(dialog, m_parent(), GTK_RESPONSE_ACCEPT)) return std::nullopt;
-  return chosen_path(dialog);
+  // Runs again only when the user declines to replace the file that has the completed name.
+  while (run_modal(dialog, m_parent(), GTK_RESPONSE_ACCEPT)) {
+    std::optional<std::string> path = chosen_path(dialog);
+    if (!path) return std::nullopt;
+    std::string completed = completed_path(*path, extension);
+    // An unchanged name has been through GTK's own question already.
+    if (completed == *path) return path;
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(dialog, completed)) return completed;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Choosers::ChooseFolder(const objects::FolderChoice& choice) {
